When a test's child process or broker fails to start, the exception rarely says why. A failed spawn should give the system's reason. A broker that never accepts connections should report whether it ended, with what status, and everything it printed, so failures can be diagnosed from the message.

Two exceptions cover a failed start here, and both discard information that is at hand. The `TChild` constructor holds the result of `posix_spawn` in `rc`, but throws only "cannot start " plus `argv[0]`. `TBroker::Start` sends the broker's output to `broker.out`, yet when `WaitListening` fails its message contains only `Log()`. A broker that rejects its configuration probably complains on standard error before it opens its log file, so the useful line ends up in `broker.out` and the message may end after the colon.

For the spawn I append the text for `rc` from `std::generic_category()`. `posix_spawn` returns the error number, so reading `errno` would be wrong. If `argv[0]` is `/opt/none` and does not exist, `rc` is `ENOENT`. The present text is "cannot start /opt/none", and the new one is "cannot start /opt/none: No such file or directory". This needs `<system_error>`, which I include directly.

For the broker I call `process_->Wait(0ms)` once the 10 s have passed. It returns the exit status, or 128 plus the signal, or nothing if the process has not ended. Suppose `extraConfig_` holds a bad line, the broker exits with status 1 and the log is empty. Today the message is just "the broker did not start: ". It will then say that the broker ended with status 1 and show the contents of `broker.out`. If the broker hangs instead, the message names the port it does not accept connections on. I considered pointing to the two files by path, but they lie in the broker's `TTempDir`, which is removed with its contents when the constructor throws, so the text has to travel in the exception.

The output gets a string stream of its own, because inserting an empty file's `rdbuf()` sets the stream's fail bit and would swallow anything written after it. Both exceptions stay `std::runtime_error` and keep their opening words, so a caller that catches them or matches the beginning is unaffected. A test should pin down the reason after a missing program's path, and the status and output for a broker given an invalid configuration line.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -76,7 +77,11 @@
     const int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawn returns the error number instead of setting errno.
+    if (rc != 0) {
+        throw std::runtime_error("cannot start " + argv[0] + ": " +
+                                 std::generic_category().message(rc));
+    }
 }
 
 TChild::~TChild() {
@@ -221,9 +226,18 @@
     const std::string path = dir_.Write("broker.conf", conf.str());
     process_.emplace(std::vector<std::string>{KSTBELL_MOSQUITTO, "-c", path},
                      dir_.Path() + "/broker.out");
-    // A broker that does not accept connections within 10 s fails the test with its own log in the
-    // message.
-    if (!WaitListening(port_, 10s)) throw std::runtime_error("the broker did not start: " + Log());
+    // A broker that does not accept connections within 10 s fails the test. The message carries
+    // its state, log and output, since the files go away with the temporary directory.
+    if (!WaitListening(port_, 10s)) {
+        const auto status = process_->Wait(0ms);
+        const std::string state =
+            status ? "it ended with status " + std::to_string(*status)
+                   : "it runs but accepts no connections on port " + std::to_string(port_);
+        std::stringstream output;
+        output << std::ifstream(dir_.Path() + "/broker.out").rdbuf();
+        throw std::runtime_error("the broker did not start: " + state + "\nbroker.log:\n" + Log() +
+                                 "\nbroker.out:\n" + output.str());
+    }
 }
 
 void TBroker::Stop() {
